`Mie_Gaussian2` goes wrong near the axis when the beam's focus lies far off it. `BesselJ02Scaled` returns NaN for very large arguments, although its result should stay finite. The NaN reaches the amplitudes even where the beam's weight is zero. Somewhat smaller arguments take a very long time. With a wide forward zone, angles below 180 degrees are also measured the long way round from the forward direction. Angles just short of 360 degrees, and 360 itself, can be measured from 0 instead of 360. Please make these cases finite, quick and correct, and leave ordinary arguments alone.

I start with the Bessel functions. `besselJ02Scaled` uses a power series up to `az` of 2 and a downward Miller recurrence for everything larger. The recurrence starts at order `int(az + 15 * std::cbrt(az) + 30)`, so it takes more than |z| steps and needs that number to fit an `int`. Neither is a problem for arguments in the hundreds, but nothing bounds `az` from above.

Take z = (1e10, 1). The start order is about 1e10, which is outside the range of `int`, so the conversion is undefined. On x86 it typically gives the most negative `int`. The downward loop then has nothing to do, the normalising sum stays zero, and the result is zero times a quotient by zero, which is NaN. The header promises that the scaled form stays finite for every z, so this is a plain error. It is also not only a matter of the conversion: an argument of 1e9 still fits, but costs a billion steps for one value.

In the sum, z is `nu * za.wr`, and `za.wr` comes from `w2`, which contains `G * G`. `G` probably grows with the distance of the focus from the axis, and the beam domain allows offsets up to 1e12 micrometres, so such arguments are reachable with accepted input. For most of those orders the beam is so weak that `F` underflows to zero. That does not help today, because zero times NaN is still NaN and is added to `S1` and `S2`.

Making the start order a 64-bit integer would remove the undefined conversion but leave the loop length, so a distant focus would simply never finish. Capping the start order would be worse, since a recurrence begun below |z| does not converge to J. For a large modulus the natural tool is the Hankel expansion, whose cost does not depend on z and whose accuracy improves as |z| grows.

I take over from the recurrence at 1e4. The expansion's terms are a_k / z^k, and for orders 0 and 2 the coefficients of the first five terms stay below 2 in size. The fifth term at |z| = 1e4 is therefore about 5e-21 at most, and four terms are enough for a double. A lower switch would also work with more terms, but it would move results that are correct today. With this limit, arguments up to and including 1e4 keep the series or the recurrence exactly as they are, and a recurrence never takes much more than ten thousand steps.

The expansion needs some care with the complex plane. It is valid away from the negative real axis, and both J0 and J2 are even, so I negate z when its real part is negative. The scaling by e^-|Im z| goes into the two exponentials separately: one gets a factor of 1 and the other e^(-2|Im z|), so neither can overflow. I do not subtract pi / 4 from a large real part, because that would lose digits. I take the sine and cosine of the real part itself and apply the turn through the factors 1 - i and 1 + i. J2 has the phase of J0 shifted by pi, which is just a minus sign.

For z = (1e10, 1) the new lines give a prefactor of 0.5 / sqrt(pi z), about 2.82e-6. It multiplies one exponential of size sqrt 2 and another of size sqrt 2 times e^-2. The modulus of J0 therefore lies between about 3.4e-6 and 4.6e-6, which is finite and of the right size, in place of NaN.

`zoneBesselMany` has its own test for which arguments go to the vector lanes, and it has the same hole: whatever is not `<= 2` is handed to the recurrence. I change it to admit only values above 2 and up to the limit, and send the rest to `besselJ02Scaled`. Written as a negation, the test also sends a NaN modulus there, where non-finite values are already answered. The comment above the lane code states its precondition, so it has to name the upper bound as well.

The second part is the weight. At present `F` is formed after the Bessel functions, as the exponential of `lnF` plus |Im z|. All its inputs are known when the zone argument is collected, so I compute it there, keep it in `zoneF`, and skip the angle when it is exactly zero. Such an angle contributes nothing, because every term it would add carries `F` as a factor. The exponential underflows to zero below an exponent of about -745. Non-zero weights are computed from the same values, so ordinary contributions do not change. The skip does not replace the expansion: a very large sphere can reach a distant focus with a real weight and a huge argument, and `BesselJ02Scaled` is also callable directly.

The third part is the angle `g` from the forward direction. Today it is `t - 2 * kPi` whenever `t > 2 * kPi - Z`, and `t` otherwise. That is meant for grids running past 180 degrees, but the bound moves with the zone width `Z`. Once `Z` exceeds pi it falls below pi, and ordinary angles are folded away from their nearest axis.

Take `G` = 3, `Z` = 6, t = 1 and `cp` = 0. The bound is about 0.283, so t is folded and `g` becomes about -5.283. Then `w2` is about 18.9 and the root is real, about 4.35. Without the fold `g` is 1, `w2` is -8 and the root is about 2.83i. The two are qualitatively different: the first gives an oscillating Bessel function, the second one that grows with the order and offsets the decay in `lnF`. The present value loses that growth completely.

The same condition fails at the other end. With a beam on the axis, `Z` is 0, and t = 2 pi is not greater than 2 pi, so `g` stays 2 pi. If the sum treats that angle as near the forward axis, which it probably does because its sine is almost zero, order 1 uses J0(9.42), about -0.18, instead of J0(0) = 1. Folding when `t > kPi` answers both cases, since the shorter way round does not depend on the zone width. Angles up to pi are left as they are, and the backward expression already measures correctly.

A test should check `BesselJ02Scaled` on both sides of 1e4 against reference values, for real, imaginary and mixed arguments. It should also check that z and -z agree and that conjugate arguments give conjugate results. An argument of 1e10 or more should be finite. For the sum, a focus at 1e10 micrometres with a small sphere should return finite amplitudes promptly. On the axis, the values at 0 and 360 degrees should agree to rounding, and a focus with `Z` above pi should give a smooth result across the angle where the old fold set in.

The remaining risk is a saved result that happens to depend on the old fold or on an argument above 1e4. The first kind changes because it was wrong, and the second should move only at rounding level. I keep the limit as a named constant with its reason beside it, so that the bound in the lane comment, the dispatch and the expansion cannot drift apart unnoticed.

@@ -50,7 +50,8 @@
     return I0 + x * I1 - 8 * (I0 - (2 / x) * I1);
 }
 
-// Series of J_nu(z), nu = 0 or 2, for |z| up to about 2; the recurrence from far above beyond.
+// Series of J_nu(z), nu = 0 or 2, for |z| up to about 2; beyond, the recurrence from far above
+// and, from kHankelFrom on, the expansion for large arguments.
 Cplx seriesJ(int nu, Cplx z)
 {
     const Cplx w = -z * z / 4.0;
@@ -89,6 +90,47 @@
     bool w2Zero = false;
 };
 
+// Above this modulus J0 and J2 come from their expansions for large arguments. The recurrence
+// takes more than |z| steps, and its start order would leave the range of an int for a focus
+// far off the axis; the expansion costs the same for every z.
+constexpr double kHankelFrom = 1e4;
+// The terms of the expansion after the leading 1: the fifth lies below 1e-20 at kHankelFrom.
+constexpr int kHankelTerms = 4;
+
+// The sum of a_k q^k, k = 0 .. kHankelTerms, with
+// a_k = (mu - 1^2) (mu - 3^2) .. (mu - (2k - 1)^2) / (k! 8^k) and mu = 4 nu^2.
+// With q = i / z it is P + i Q of Abramowitz and Stegun 9.2.5, with q = -i / z it is P - i Q.
+Cplx hankelSum(double mu, Cplx q)
+{
+    Cplx term(1, 0), sum(1, 0);
+    for (int k = 1; k <= kHankelTerms; ++k) {
+        const double odd = 2.0 * k - 1;
+        term *= q * ((mu - odd * odd) / (8.0 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// J0 and J2 times e^-|Im z| for |z| above kHankelFrom:
+// J_nu = ((P + i Q) e^(i chi) + (P - i Q) e^(-i chi)) / sqrt(2 pi z), chi = z - nu pi / 2 - pi / 4.
+void hankelJ02Scaled(Cplx z, Cplx& J0, Cplx& J2)
+{
+    // Both functions are even, and the expansion fails along the negative real axis.
+    if (z.real() < 0) z = -z;
+    const double x = z.real(), y = z.imag();
+    // The sine and cosine of x itself: x - pi / 4 would lose digits of a large x. The turn by
+    // pi / 4 is the factor (1 -+ i) / sqrt 2, whose root goes into `front`.
+    const Cplx turned(std::cos(x), std::sin(x));
+    // e^-|y| is taken into each exponential: one keeps the size 1, the other falls.
+    const Cplx plus = turned * Cplx(1, -1) * std::exp(-y - std::fabs(y));
+    const Cplx minus = std::conj(turned) * Cplx(1, 1) * std::exp(y - std::fabs(y));
+    const Cplx q = I1 / z;
+    const Cplx front = 0.5 / (std::sqrt(kPi) * std::sqrt(z));
+    J0 = front * (plus * hankelSum(0, q) + minus * hankelSum(0, -q));
+    // chi of order 2 is that of order 0 less pi: a change of sign.
+    J2 = -front * (plus * hankelSum(16, q) + minus * hankelSum(16, -q));
+}
+
 // J0 and J2 times e^-|Im z| with az = |z| already known.
 void besselJ02Scaled(Cplx z, double az, Cplx& J0, Cplx& J2)
 {
@@ -102,11 +144,15 @@
         J2 = seriesJ(2, z) * s;
         return;
     }
+    if (az > kHankelFrom) {
+        hankelJ02Scaled(z, J0, J2);
+        return;
+    }
     // Miller: J_(n-1) = (2n / z) J_n - J_(n+1) from far above, scaled by
     // e^(-i z) = J0 + 2 sum (-i)^n J_n (e^(i z) below the real axis), whose size matches J's;
     // e^(-|Im z|) is taken out of that exponential, which leaves its phase.
     // The steps multiply by 2 / z formed once; the size test takes the larger part, which no
-    // complex modulus needs.
+    // complex modulus needs. The start order is bounded, as az is by kHankelFrom.
     const int M = int(az + 15 * std::cbrt(az) + 30);
     const Cplx unit = z.imag() >= 0 ? Cplx(0, -1) : Cplx(0, 1);
     const double turn = unit.imag();  // unit = turn i
@@ -142,7 +188,8 @@
 
 // The Miller recurrence of besselJ02Scaled for up to W arguments at once, lane by lane with
 // the same operations (so the same bits): each lane starts at its own order M from zero
-// state, which the lanes still above their start carry unchanged. az > 2 for every lane.
+// state, which the lanes still above their start carry unchanged. az > 2 and
+// az <= kHankelFrom for every lane, which bounds M.
 template <int W>
 struct ZoneLanes {
     typedef double type __attribute__((vector_size(8 * W)));
@@ -270,7 +317,9 @@
         held = 0;
     };
     for (int k = 0; k < count; ++k) {
-        if (az[k] <= 2) {
+        // Only the arguments of the recurrence go to the lanes; the series, the expansion for
+        // large arguments and the values that are no number are taken one by one.
+        if (!(az[k] > 2 && az[k] <= kHankelFrom)) {
             besselJ02Scaled(z[k], az[k], J0[k], J2[k]);
             continue;
         }
@@ -352,7 +401,11 @@
     for (int j = nMin; j <= nMax; ++j) {
         const double t = th[std::size_t(j)];
         for (int side = 0; side < 2; ++side) {
-            const double g = side == 0 ? (t > 2 * kPi - Z ? t - 2 * kPi : t) : (t >= 0 ? kPi - t : -kPi - t);
+            // The angle from the axis of this side, the short way round: the fold at pi does not
+            // depend on the width Z of the zones, which a focus far off the axis takes beyond pi.
+            const double fromForward = t > kPi ? t - 2 * kPi : t;
+            const double fromBackward = t >= 0 ? kPi - t : -kPi - t;
+            const double g = side == 0 ? fromForward : fromBackward;
             ZoneAngle& za = (side == 0 ? forwardZone : backwardZone)[std::size_t(j)];
             const Cplx w2(g * g - G * G, 2 * g * G * cp);
             za.wr = std::sqrt(w2);
@@ -412,6 +465,7 @@
     std::vector<char> zoneForward(th.size());
     std::vector<Cplx> zoneZ(th.size()), zoneJ0(th.size()), zoneJ2(th.size());
     std::vector<double> zoneAbs(th.size());
+    std::vector<double> zoneF(th.size());  // the beam factor times e^|Im z|, never 0
     int zoneCount = 0;
 
     for (int n = 1; n <= NStop; ++n) {
@@ -445,8 +499,15 @@
                 const ZoneAngle& za = (forward ? forwardZone : backwardZone)[std::size_t(j)];
                 Cplx z = nu * za.wr;
                 if (backward) z = std::conj(z);
+                // F J0 and F J2 with F = e^lnF: for a large offset F underflows while J0 and
+                // J2 of the complex argument overflow, so they meet in the exponent.
+                const double F = std::exp(lnF + std::fabs(z.imag()));
+                // An order the beam does not reach at this angle adds nothing: its Bessel
+                // functions, of a large argument when the focus is far away, are not needed.
+                if (F == 0) continue;
                 const std::size_t k = std::size_t(zoneCount++);
                 zoneJ[k] = j, zoneForward[k] = forward, zoneZ[k] = z, zoneAbs[k] = nu * za.wrAbs;
+                zoneF[k] = F;
                 continue;
             }
             // Middle zone: the large-order angular functions.
@@ -589,11 +650,10 @@
             const bool forward = zoneForward[std::size_t(k)];
             const ZoneAngle& za = (forward ? forwardZone : backwardZone)[std::size_t(j)];
             const Cplx C1 = za.C1, C2 = za.C2;
-            // F J0 and F J2 with F = e^lnF: for a large offset F underflows while J0 and
-            // J2 of the complex argument overflow, so they meet in the exponent.
+            // J0 and J2 stand times e^-|Im z|, which F makes good.
             const Cplx J0 = zoneJ0[std::size_t(k)];
             Cplx J2 = zoneJ2[std::size_t(k)];
-            const double F = std::exp(lnF + std::fabs(zoneZ[std::size_t(k)].imag()));
+            const double F = zoneF[std::size_t(k)];
             if (za.w2Zero) J2 = 0;
             if (forward) {
                 add(S1, j, nu * F * ((a + bb) * J0 - (a - bb) * J2 * C1));
